An action injected for every call of a routine cannot use that routine itself. Its own call runs the action again, and so on until the stack is gone. On a thread already running an every-call action for a routine, further calls of that routine should go straight through, even when reached through another routine's action. Other threads' calls, counted injections and injected failures should behave as they do today.

When a routine has an action, VfCheckRecord copies it under VfFaultLock, leaves the lock and calls it. The comment there already expects the action to call routines that check in themselves. That works for other routines, but not for the routine the action is attached to when it was injected with Nth 0. VfInjectedStatus returns Fault.Status whenever Remaining is 0 and leaves Injected set, so the nested call gets the same answer and starts the action again.

Take an action on IoAllocateMdl with Nth 0 that allocates an MDL of its own. Today the outer check runs the action, the action's IoAllocateMdl checks in and runs the action again, and this never ends unless the action carries its own guard. With Nth 1 the problem does not arise, because the injection is probably already cleared by the time the action runs. After the change, the nested check with Nth 0 returns STATUS_SUCCESS, the inner allocation goes on, and the action runs once per outer call.

The check needs to know which records have an action running on the current thread. A flag on the VF_FAULT would be wrong: a second thread calling the routine meanwhile would skip the action, although its call is a genuine one. A single per-thread flag would be too broad, because an action that calls another routine with an action of its own would silence that one too. I therefore keep a per-thread chain of running actions, each entry living on the stack of the check that runs it. Walking the whole chain also covers the indirect case, where an action on one routine calls a second routine whose action calls the first. The entry removes itself in its destructor, so an action that leaves by an exception does not leave the thread marked.

The new test belongs after the existing early return and applies only while Injected is still set, which at that point means an every-call injection. Counted injections thus keep their behaviour, including an action that arms the next single call of its own routine and then makes it. If an action replaces itself with a plain failure of the same routine, Action is empty and the status is still returned by the earlier line. One difference remains: if an action installs another every-call action for its own routine, the new one starts only once the outer action has returned. I accept that, since otherwise two such actions could still recurse. The chain is read only after a status has selected an action, so checks that select none do not pay for it.

A test should inject an every-call action that calls its own routine, call the routine twice, and expect the action to have run exactly twice. It should also pin down two routines whose actions call each other, a second thread calling while the first is inside the action, and an action that throws, after which the next call must run the action again.

@@ -93,6 +93,29 @@
     Fault.Injected = Injected;
 }
 
+struct VF_RUNNING_ACTION;
+// The actions running on this thread, the innermost first.
+thread_local VF_RUNNING_ACTION* VfMyActions = nullptr;
+
+// On the stack of the check that runs the action, and off the thread's chain again when the
+// action returns or raises.
+struct VF_RUNNING_ACTION {
+    explicit VF_RUNNING_ACTION(VF_FAULT* Record) : Fault(Record), Outer(VfMyActions) { VfMyActions = this; }
+    ~VF_RUNNING_ACTION() { VfMyActions = Outer; }
+    VF_RUNNING_ACTION(const VF_RUNNING_ACTION&) = delete;
+    VF_RUNNING_ACTION& operator=(const VF_RUNNING_ACTION&) = delete;
+    VF_FAULT* Fault;
+    VF_RUNNING_ACTION* Outer;
+};
+
+// Whether this thread is inside an action of the record, directly or through other actions.
+BOOLEAN VfIsRunningAction(const VF_FAULT* Fault) {
+    for (const VF_RUNNING_ACTION* running = VfMyActions; running; running = running->Outer) {
+        if (running->Fault == Fault) return TRUE;
+    }
+    return FALSE;
+}
+
 // With VfFaultLock held: the injected failure's answer to this call.
 NTSTATUS VfInjectedStatus(VF_FAULT& Fault) {
     if (!Fault.Injected) return STATUS_SUCCESS;
@@ -211,9 +234,12 @@
         std::lock_guard<std::mutex> guard(VfFaultLock);
         status = VfInjectedStatus(*Fault);
         if (NT_SUCCESS(status) || !Fault->Action) return status;
+        // Still injected: the action is for every call, but not for those it makes itself.
+        if (Fault->Injected && VfIsRunningAction(Fault)) return STATUS_SUCCESS;
         action = Fault->Action;
     }
-    // Outside the lock: the action may call routines that check in themselves.
+    // Outside the lock: the action may call routines that check in themselves, this one too.
+    VF_RUNNING_ACTION running(Fault);
     action();
     return STATUS_SUCCESS;
 }
